The hostile saved-progress tests are about what the game finds when it starts, but each of them writes the bad value and reads it back inside one engine that has no data folder. Nothing goes through the saved file, and no test starts the game a second time, so the promise that a damaged record is not read again at the next start is only inferred from a missing key. The damaged integers, level records and demo counter should be checked across real restarts on disk, including a game that ends before its level record is rebuilt. All present checks must stay.

These tests are about saved state that is already bad when the game starts. The present code does not quite reproduce that. Each loop body creates a plain `Engine engine;`, puts the hostile value in with `setInt` or `setString`, and reads it back from the same object. The write and the read happen in one run, so the value never has to survive the end of an engine.

The cause is the default configuration. In this program an `EngineConfig` with an empty `dataDir` means an in-memory store, and `Prefs` serves reads from a cache that its setters change directly. A plain `Engine` therefore has no database, and the tests cover the range checks and the record parser but not the path through the file. A fault in writing or loading one of these values would leave them all green.

The weakest spot is the record test. It expects that `LevelData` is gone after a failed load, with the message "not read again at the next start". That is a conclusion drawn from `has` returning false in the current run. If the deletion of the key were not committed, or the text under `LevelData.damaged` were lost on the way to disk, the next start would behave differently and this expectation would not notice.

I want a small fixture that owns one fresh data folder and hands out engines over it one after another. `SavedRuns::start()` destroys the running engine, builds a new one with the same `dataDir` and returns it. `Prefs` commits what is pending when it is destroyed, so ending an engine is enough to save. The old engine has to go before the new one is constructed, otherwise two engines would have the same file open and the second could load it before the first had committed.

The `Level` class of the harness also uses a data folder, but it does not suit this job. It sets `CurrentLevel` and `setTexture` itself, loads a scene and looks for a quest driver, and it has no way to start again over the same folder. I could also call `commit()` on the preferences and open a second `Prefs` by hand, but that would test the store rather than a start of the game. Reusing `freshDir` from the harness and owning the engine in a `std::unique_ptr` keeps the fixture short.

One failure mode needs guarding. When no database can be opened, the preferences still work for the run but save nothing, and the tests would then fail with confusing messages about missing values. So `start()` expects `isOpen()` to be true and says "nothing would be saved" if it is not. The destructor resets the engine before it removes the folder, so the database is closed by the time its file is deleted, and a test that stops at an `ASSERT_TRUE` still cleans up.

For the integer keys, the change is that one start saves the value and the next one reads it. Take `CurrentLevel` saved as -1. Today -1 goes into the cache of one engine, and `pref::get` returns 0 from that same cache. With two starts, -1 is committed by the first engine and loaded by the second, and `pref::get` must still give 0 with one log line. `CurrentLevel` 12 must come back from the file as 12 with no line. The log checks look at the second engine's log, which is where a player's start would report the refusal.

The record test keeps its order inside the second start: the load fails, the text is found under `LevelData.damaged`, the manager builds a record of three levels, and loading again succeeds. After that I start once more. That start must load a record, must log no line saying that `LevelData` cannot be used, and must still hold the damaged text unchanged. This checks directly what the existing message could only claim.

There is a second path which the existing test cannot reach, because it always wakes the manager in the run that moved the text aside. A game can end in between. Then the next start finds no record at all, only the kept copy. I add a test for that with the text `{"Stars":[0,0`: one start saves it, a second start fails to load it and ends, and a third start must find no `LevelData`, build `{true, false, false}` for three levels, log no refusal and still hold the same 13 characters under `LevelData.damaged`.

Both tests need a manager that wakes with its level count already set, so the block that creates an inactive object, adds the `LevelManger`, sets `TotalLevels` and activates the object becomes the helper `wakeManager`. The order inside it matters, because the manager reads `TotalLevels` when it wakes. Keeping it in one function with its comment avoids a second copy in which somebody could swap those steps. The existing test calls it with 3, the number it uses now.

The demo counter gets the same treatment at both ends. Its starting value comes from an earlier start, and after `Add` one more start reads `DemoPresses` back. For the row `INT_MAX - 1` plus 1, the present code only confirms that the cache holds `INT_MAX`. The new expectation confirms that `INT_MAX` is also what the next start reads. For `INT_MAX` plus 1 the change is refused, and the next start must still find `INT_MAX`. The same holds for `INT_MIN` and -1, which exercises both ends of the int range on disk.

Restarting brings a lifetime hazard. Each call of `start()` invalidates the reference returned before it, together with all objects of that engine. So the last restart in the record loop binds a new name, `next`, and the counter test restarts only in its final statement, after its last use of `engine` and `counter`. I state the rule in the comment above `start()`, because a dangling `Engine&` compiles without complaint.

Nothing in the game changes, and no present expectation is dropped or relaxed; they run against values loaded from a file instead of values just set. The cost is that every row now opens a database two or three times, which is probably small for tables of this size. The long nested text goes through the file as well, and I see no reason to exempt it, since a large damaged value is exactly what a bad save may contain.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <memory>
 
 #include "LevelHarness.h"
 #include "app/demo/PrefCounter.h"
@@ -27,6 +29,42 @@
   return n;
 }
 
+// Starts of the game that share one data folder. Only the saved file passes from one start to the
+// next: destroying an engine commits what is pending, and the next engine loads it again.
+class SavedRuns {
+public:
+  SavedRuns() : dir_(freshDir("hostile")) {}
+  ~SavedRuns() {
+    engine_.reset();
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Ends the running engine first, so references to it and to its objects are invalid afterwards.
+  Engine& start() {
+    engine_.reset();
+    EngineConfig config;
+    config.dataDir = dir_;
+    engine_ = std::make_unique<Engine>(config);
+    EXPECT_TRUE(engine_->prefs().isOpen()) << "nothing would be saved";
+    return *engine_;
+  }
+
+private:
+  std::filesystem::path dir_;
+  std::unique_ptr<Engine> engine_;
+};
+
+// The object stays inactive until TotalLevels is set, so the manager finds the number when it
+// wakes and a record it builds has that length.
+LevelManger* wakeManager(Engine& engine, int levels) {
+  GameObject* go = engine.createObject("LevelManager");
+  go->setActive(false);
+  auto* m = go->addComponent<LevelManger>();
+  m->TotalLevels = levels;
+  go->setActive(true);
+  return m;
+}
+
 // Rows whose read value equals the saved one are in range and must pass through unchanged, such as
 // CurrentLevel 12. The others, such as CurrentLevel -1, must read as 0 instead of reaching the
 // game's arithmetic.
@@ -42,8 +80,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key.name) + " = " + std::to_string(c.saved));
-    Engine engine;
-    engine.prefs().setInt(c.key.name, c.saved);
+    SavedRuns runs;
+    runs.start().prefs().setInt(c.key.name, c.saved);
+    Engine& engine = runs.start();
     EXPECT_EQ(pref::get(engine.prefs(), c.key), c.read);
     // Exactly one line names the key and the refused value, and a value in range logs nothing.
     EXPECT_EQ(linesWith(engine.log(), "prefs: saved \"" + std::string(c.key.name) + "\" = " + std::to_string(c.saved)),
@@ -70,8 +109,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    Engine engine;
-    engine.prefs().setString("LevelData", c.text);
+    SavedRuns runs;
+    runs.start().prefs().setString("LevelData", c.text);
+    Engine& engine = runs.start();
     // A failed load has side effects: it moves the text to the ".damaged" key and removes the
     // original. The checks below and the manager's rebuild depend on this call having run first.
     EXPECT_FALSE(LevelData::load(engine.prefs(), "LevelData"));
@@ -80,22 +120,32 @@
     EXPECT_EQ(linesWith(engine.log(), "prefs: saved \"LevelData\" cannot be used (" + c.reason), 1)
         << (engine.log().lines().empty() ? "" : engine.log().lines().back().text);
 
-    LevelManger* m = nullptr;
-    {
-      GameObject* go = engine.createObject("LevelManager");
-      // The object stays inactive until TotalLevels is set, so the manager finds the 3 when it
-      // wakes and builds a record of that length.
-      go->setActive(false);
-      m = go->addComponent<LevelManger>();
-      m->TotalLevels = 3;
-      go->setActive(true);
-    }
+    LevelManger* m = wakeManager(engine, 3);
     EXPECT_EQ(m->Levels, (std::vector<bool>{true, false, false})) << "the record is rebuilt from nothing";
     // Loading again shows that the rebuilt record was also saved, not just held by the manager.
     auto rebuilt = LevelData::load(engine.prefs(), "LevelData");
     ASSERT_TRUE(rebuilt);
     EXPECT_EQ(rebuilt->Stars, (std::vector<int>{0, 0, 0}));
+
+    Engine& next = runs.start();
+    EXPECT_TRUE(LevelData::load(next.prefs(), "LevelData")) << "the next start has a record";
+    EXPECT_EQ(linesWith(next.log(), "prefs: saved \"LevelData\" cannot be used"), 0);
+    EXPECT_EQ(next.prefs().getString("LevelData.damaged"), c.text) << "still kept for a look";
   }
+}
+
+TEST(HostileSaved, AGameThatEndsBeforeTheRebuildRebuildsAtTheNextStart) {
+  const std::string text = R"({"Stars":[0,0)";
+  SavedRuns runs;
+  runs.start().prefs().setString("LevelData", text);
+  // No manager wakes in this start, so it leaves the moved text and no record.
+  EXPECT_FALSE(LevelData::load(runs.start().prefs(), "LevelData"));
+
+  Engine& next = runs.start();
+  EXPECT_FALSE(next.prefs().has("LevelData"));
+  EXPECT_EQ(wakeManager(next, 3)->Levels, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(linesWith(next.log(), "prefs: saved \"LevelData\" cannot be used"), 0);
+  EXPECT_EQ(next.prefs().getString("LevelData.damaged"), text);
 }
 
 TEST(HostileSaved, TheDemoCounterStopsAtTheEndOfTheIntRange) {
@@ -108,8 +158,9 @@
   } cases[] = {{INT_MAX, 1, INT_MAX}, {INT_MAX - 1, 1, INT_MAX}, {INT_MIN, -1, INT_MIN}, {5, 1, 6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.saved);
-    Engine engine;
-    engine.prefs().setInt("DemoPresses", c.saved);
+    SavedRuns runs;
+    runs.start().prefs().setInt("DemoPresses", c.saved);
+    Engine& engine = runs.start();
     GameObject* go = engine.createObject("Counter");
     go->setActive(false);
     auto* counter = go->addComponent<PrefCounter>();
@@ -119,6 +170,7 @@
     // No row adds zero, so an unchanged value means the change was refused, and just those rows
     // expect a log line.
     EXPECT_EQ(linesWith(engine.log(), "cannot change by"), c.saved == c.after ? 1 : 0);
+    EXPECT_EQ(runs.start().prefs().getInt("DemoPresses"), c.after) << "what the next start reads";
   }
 }
 
